When a read over SPI fails or comes back short, rd_SPI still hands its caller the buffer, so bytes from an earlier read, perhaps of another chip, pass for a fresh answer. Such reads should return null, and spi_exchange should return 0 without waiting when its write fails.

rd_SPI calls spi_exchange, drops the count it returns, and always returns readBuffer. The contract of spi_exchange is that after a short read the rest of the destination keeps what it held. For rd_SPI that destination is one static buffer shared by every chip, so the leftover is the previous answer. The analogue switch and the rate divider both read single bytes through rd_SPI, so one chip's register value can be taken for the other's.

Inside spi_exchange the status of FT_Write is ignored as well. When the write fails, the function still sits through the settle delay, queries the queue and attempts the read, all under the bus lock. No answer belongs to a request that failed, so that read can at best run into its time-out, and at worst pick up bytes left over from an earlier exchange and count them as this one's. I return 0 as soon as FT_Write reports anything other than FT_OK. I leave a write that returns FT_OK with a smaller count on the normal path, because the bridge may already have received the read command, and its answer should then still be collected. The returned count decides in that case.

In rd_SPI I compare the count with n and return nullptr when it is smaller. Clearing the buffer first would be the other option, but a zero byte is a perfectly plausible register value, so the caller still could not tell a failure from an answer. Null is already the result when no device is open or n is 0, so callers should handle it; that is worth confirming in each of them.

Suppose a read on LINE_CS_DIV left 0x5A in readBuffer[0], and the write of the following rd_SPI(1, LINE_SC_SW) fails with nothing to read. Today the caller gets a pointer to 0x5A; with the check, 0 is less than 1 and it gets nullptr. If a read of 4 bytes yields 2, the caller today sees two new bytes followed by two old ones, and afterwards gets nullptr. A test should pin down both cases, and also that a complete read still returns the buffer.

@@ -64,7 +64,12 @@
   f.In(inCount);
   spi_release(f);
   DWORD written = 0;
-  FT_Write(ftHandle, f.data(), static_cast<DWORD>(f.size()), &written);
+  if (FT_Write(ftHandle, f.data(), static_cast<DWORD>(f.size()), &written) != FT_OK) {
+    // No answer belongs to a request that failed: a read now would wait for the time-out or
+    // take bytes left over from an earlier exchange. A write taken only in part goes on, as
+    // the bridge may have the read command already; the count returned tells.
+    return 0;
+  }
   if (settle > 0) Delay(settle);
   DWORD waiting = 0;
   FT_GetQueueStatus(ftHandle, &waiting);
@@ -132,6 +137,11 @@
     return nullptr;
   }
 
-  spi_exchange(c, nullptr, 0, readBuffer, n, kReadSettle);
+  const uint32_t got = spi_exchange(c, nullptr, 0, readBuffer, n, kReadSettle);
+  if (got < n) {
+    // The rest of readBuffer still holds an earlier read, perhaps another chip's; it must not
+    // pass for this chip's answer.
+    return nullptr;
+  }
   return readBuffer;
 }
